The printing tests of the graph window leave mistakes unseen. Both charts carry the same print margins, so one chart printed with the other's margins, or given them back afterwards, still passes. A failure is tried only on the first chart, and the second chart's margins are not looked at after it. The window's picture is printed only in landscape, only for the graph window itself and never after a cancelled dialog. Please cover these cases, including a window printer installed by the interface, and let the page fit be tested separately from the printing fixture.

The weakness starts in the fixture. Its constructor gives `first` and `second` the identical `PrintMargins` of 15, 12, 15, 9 in one loop. Every margin check further down, except the landscape one with its fixed 5 on every side, compares with values derived from that one rectangle, so it can say that some chart's margins were used, but not whose.

The upright print shows this. `PrintChart(second)` with `poPortrait` expects 5, 12, 5, 9, that is, 5 left and right with the chart's own top and bottom. If the code took top and bottom from `first` by mistake, the result would be the same 5, 12, 5, 9 and the test would pass. With `second` at 20, 8, 10, 14, the correct answer becomes 5, 8, 5, 14 and the mistaken one stays 5, 12, 5, 9, so the check can tell them apart.

The same holds for the margins that come back afterwards. The present loop compares both charts with 15, 12, 15, 9, which also accepts a restore that hands the charts each other's rectangle. I therefore want two constants, `kFirstMargins` and `kSecondMargins`, that differ on every side: 15 against 20, 12 against 8, 15 against 10 and 9 against 14. Any mix-up on any side then turns up as a failed comparison.

One upright print of a single chart is still thin, because a batch can go wrong where a single print does not. I add a case that prints `second` and then `first` with one confirmed dialog turned to portrait. It expects 5, 8, 5, 14 and then 5, 12, 5, 9, the titles in the order asked for, and one dialog for the whole batch. Passing the charts in the reverse of their creation order also shows that the order comes from the list.

The failure case is the next gap. `failNext` is a flag that makes the recorder throw at whichever job comes first, so the present test ends with `printed.size()` at 1 and looks only at the margins of `first`. At that moment `second` has not reached the recorder, and nothing says what happens to either chart when the failure comes later. That is the harder case, because one chart is already finished and another is in the middle of its print.

I replace the flag with `failAt`, the number of the failing job counted from 1, with 0 for none. The recorder pushes its entry before it compares, so `failAt` of 1 throws with one entry recorded, exactly as `failNext` does now, and `failAt` of 2 throws with two. The test loops over both values, clears `printed` in between and expects `std::runtime_error` each time. A second flag or a counter that each test has to reset would do the same with more state, so one number is the simpler choice.

After the two failures I print once more with `failAt` back at 0. Both charts must come out with 5 on every side and have their own margins afterwards. This pins down that a failed print leaves nothing behind that spoils the next one, which an operator whose printer jams would notice first.

The check that everything is back is needed in many places, so it becomes a fixture method, `ExpectEverythingBack`. It compares both charts' margins and the form style. It replaces the hand-written comparisons, including the one after the failure that forgets `second`. I leave `PrintProportional` out of it: I would still have to check whether that setting is meant to return, and a test should not settle the question by accident.

The window's picture has its own gaps. The present test prints the 1000 by 500 graph window on a landscape page and expects "1123x562". A new table prints a separate plain `TForm` in both orientations and both proportions. On the page turned upright, 794 by 1123, a 1000 by 500 window must come out as "794x397", and a 500 by 1000 window as "562x1123". In landscape the tall window gives "397x794". Code that ignored the chosen orientation would produce "1123x562" for the first of these and fail.

Using a separate window there has a second benefit. `PrintForm` takes the window as an argument, but the present test always passes the form it is called on. If the job took its name or size from the calling form, nothing would show it. With a window captioned "Readings" and different bounds, the title and the size both have to come from the argument.

The real interface installs its own window printer through `SetFormImagePrinter`, and the headless job says little about what such a printer receives. `RecordPictures` installs a recorder that keeps the window, the title, the orientation and the graph window's style at that moment. The test then expects the form itself, "Cell graph", `poPortrait` as chosen in the dialog, and `fsNormal`. It also calls `PrintFormImage` directly and expects a second picture while the dialog count stays at 1. The recorder is installed only by the tests that ask for it, because the existing picture test needs the headless printer, and the destructor uninstalls it so that later tests are unaffected.

A cancelled dialog gets the same treatment for the window as it has for the charts: no picture, and everything back. The following accepted dialog must then print one. I also use the recorder in the test without a printer, where the present lines look only at the charts that printed, and there I compare the three warnings with one another instead of reading only the first. I do not add a window printer that throws, since whether its exception reaches the caller of `PrintForm` still has to be checked.

The page fit is a pure function, yet its table sits at the end of a fixture test, after the dialog and the job. If an `ASSERT_EQ` on the job fails, the table never runs and a fault in the arithmetic stays hidden behind one in the printing. I move it into a plain `TEST` of its own and keep the cases it has. New rows cover an upright page, a small picture enlarged, a large one reduced, and rounding on both sides: 300 by 200 on a square page of 1000 gives a height of 666.67, so 667, and the turned picture gives a width of 667.

All of this stays within the tests, and the expectations follow from the margin rule, the page sizes and the proportions already at work in these lines. The only existing expectations whose values change are the one for the upright print of `second` and the one for the margins it gets back, because its margins change with the fixture. The checks that remain are as strict as before or stricter.

@@ -21,24 +21,31 @@
 
 namespace {
 
+// The print margins of the two charts: different on every side, so that a mix-up shows.
+const plat::TRect kFirstMargins{15, 12, 15, 9};
+const plat::TRect kSecondMargins{20, 8, 10, 14};
+
 // A graph window with two charts, scripted dialogs and printers, and a chart printer that records
-// what each chart looked like while it printed.
+// what each chart looked like while it printed and fails at the job a test names. A test that asks
+// for it (RecordPictures) has the pictures of windows recorded too.
 struct TBaseGraphFormPrinting : public ::testing::Test {
   TBaseGraphFormPrinting() {
     plat::SetDialogs(&dialogs);
     plat::SetPrinters(&printers);
     form.SetCaption("Cell graph");
     form.FormStyle = plat::fsStayOnTop;
-    for (plat::TChart* c : {first, second}) c->PrintMargins = plat::TRect{15, 12, 15, 9};
+    first->PrintMargins = kFirstMargins;
+    second->PrintMargins = kSecondMargins;
     first->SetTitleText("Voltage only");
     second->SetTitleText("Ohmic-value\r\nonly");
     plat::SetChartPrinter([this](plat::TChart& c, const plat::TPrintJobOptions& o) {
       printed.push_back({o.Title, o.Orientation, c.PrintMargins, c.PrintProportional, form.FormStyle});
-      if (failNext) throw std::runtime_error("printer gone");
+      if (static_cast<int>(printed.size()) == failAt) throw std::runtime_error("printer gone");
       return true;
     });
   }
   ~TBaseGraphFormPrinting() override {
+    SetFormImagePrinter(nullptr);
     plat::SetChartPrinter(nullptr);
     plat::SetPrinters(nullptr);
     plat::SetDialogs(nullptr);
@@ -56,7 +63,28 @@
   plat::TChart* first = new plat::TChart(&form);
   plat::TChart* second = new plat::TChart(&form);
   std::vector<Printed> printed;
-  bool failNext = false;
+  int failAt = 0;  // the chart job that fails, counted from 1; 0: none
+
+  struct Picture {
+    const plat::TForm* window;
+    std::string title;
+    plat::TPrinterOrientation orientation;
+    plat::TFormStyle style;  // of the graph window, while the picture printed
+  };
+  std::vector<Picture> pictures;
+  // Windows print through a recorder instead of the headless printer.
+  void RecordPictures() {
+    SetFormImagePrinter([this](plat::TForm& aForm, const plat::TPrintJobOptions& o) {
+      pictures.push_back({&aForm, o.Title, o.Orientation, form.FormStyle});
+      return true;
+    });
+  }
+  // Each chart has its own margins and the window stays on top, as before the print.
+  void ExpectEverythingBack() const {
+    EXPECT_EQ(first->PrintMargins, kFirstMargins);
+    EXPECT_EQ(second->PrintMargins, kSecondMargins);
+    EXPECT_EQ(form.FormStyle, plat::fsStayOnTop);
+  }
 };
 
 }  // namespace
@@ -64,6 +92,7 @@
 TEST_F(TBaseGraphFormPrinting, NoPrinterWarnsAndPrintsNothing) {
   plat::ScriptedPrinters none(std::vector<std::string>{});
   plat::SetPrinters(&none);
+  RecordPictures();
   EXPECT_FALSE(form.CheckPrinter());
   form.PrintCharts({first});
   form.PrintForm(form);
@@ -74,7 +103,14 @@
             "try again.");
   EXPECT_EQ(shown[0].type, plat::TMsgDlgType::mtWarning);
   EXPECT_EQ(shown[0].buttons, plat::mbOK);
+  // The check, the charts and the window give the same warning.
+  for (const auto& warning : shown) {
+    EXPECT_EQ(warning.text, shown[0].text);
+    EXPECT_EQ(warning.type, shown[0].type);
+  }
   EXPECT_EQ(none.DialogsShown(), 0);
+  EXPECT_TRUE(pictures.empty());
+  ExpectEverythingBack();
   EXPECT_TRUE(printed.empty());
   // With a printer: true and no warning.
   plat::SetPrinters(&printers);
@@ -105,22 +141,45 @@
   form.PrintChart(second);
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_EQ(printed[0].orientation, plat::poPortrait);
-  EXPECT_EQ(printed[0].margins, (plat::TRect{5, 12, 5, 9}));
+  EXPECT_EQ(printed[0].margins, (plat::TRect{5, 8, 5, 14}));
   // Afterwards everything is as it was.
-  for (plat::TChart* c : {first, second}) EXPECT_EQ(c->PrintMargins, (plat::TRect{15, 12, 15, 9}));
-  EXPECT_EQ(form.FormStyle, plat::fsStayOnTop);
+  ExpectEverythingBack();
+}
+
+TEST_F(TBaseGraphFormPrinting, InPortraitEachChartKeepsItsOwnTopAndBottom) {
+  printers.AnswerDialog(true, [](plat::TPrintDialogOptions& o) { o.Orientation = plat::poPortrait; });
+  form.PrintCharts({second, first});  // the order asked for, not the one they were made in
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printers.DialogsShown(), 1);  // one dialog for both
+  EXPECT_EQ(printed[0].title, "Cell graph - Ohmic-value  only");
+  EXPECT_EQ(printed[0].margins, (plat::TRect{5, 8, 5, 14}));
+  EXPECT_EQ(printed[1].title, "Cell graph - Voltage only");
+  EXPECT_EQ(printed[1].margins, (plat::TRect{5, 12, 5, 9}));
+  for (const Printed& p : printed) EXPECT_EQ(p.orientation, plat::poPortrait);
+  ExpectEverythingBack();
 }
 
 TEST_F(TBaseGraphFormPrinting, CancelAndFailureLeaveTheWindowAndChartsAsTheyWere) {
   printers.AnswerDialog(false);
   form.PrintCharts({first, second});
   EXPECT_TRUE(printed.empty());
-  EXPECT_EQ(form.FormStyle, plat::fsStayOnTop);
-  failNext = true;
-  EXPECT_THROW(form.PrintCharts({first, second}), std::runtime_error);
-  EXPECT_EQ(printed.size(), 1u);
-  EXPECT_EQ(first->PrintMargins, (plat::TRect{15, 12, 15, 9}));
-  EXPECT_EQ(form.FormStyle, plat::fsStayOnTop);
+  ExpectEverythingBack();
+  // The first chart fails, then the second one after the first was printed.
+  for (int failing : {1, 2}) {
+    SCOPED_TRACE("failing chart " + std::to_string(failing));
+    printed.clear();
+    failAt = failing;
+    EXPECT_THROW(form.PrintCharts({first, second}), std::runtime_error);
+    EXPECT_EQ(static_cast<int>(printed.size()), failing);
+    ExpectEverythingBack();
+  }
+  // The next print is a whole one again.
+  printed.clear();
+  failAt = 0;
+  form.PrintCharts({first, second});
+  ASSERT_EQ(printed.size(), 2u);
+  for (const Printed& p : printed) EXPECT_EQ(p.margins, (plat::TRect{5, 5, 5, 5}));
+  ExpectEverythingBack();
 }
 
 TEST_F(TBaseGraphFormPrinting, TheWindowPrintsAsOnePictureFittedToThePage) {
@@ -135,8 +194,74 @@
   ASSERT_EQ(job.Lines.size(), 1u);
   // A4 landscape at 96 dpi is 1123 x 794: the window is wider in proportion, so the page's width.
   EXPECT_EQ(job.Lines[0].Text, "1123x562");
-  EXPECT_EQ(form.FormStyle, plat::fsStayOnTop);
-
+  ExpectEverythingBack();
+}
+
+TEST_F(TBaseGraphFormPrinting, AnotherWindowPrintsUnderItsCaptionInTheOrientationChosen) {
+  plat::TForm other(nullptr);
+  other.SetCaption("Readings");
+  struct Case {
+    int w, h;
+    plat::TPrinterOrientation orientation;
+    const char* picture;
+  } cases[] = {
+      {1000, 500, plat::poLandscape, "1123x562"},
+      {500, 1000, plat::poLandscape, "397x794"},
+      {1000, 500, plat::poPortrait, "794x397"},
+      {500, 1000, plat::poPortrait, "562x1123"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    other.SetBounds(0, 0, c.w, c.h);
+    printers.AnswerDialog(true, [&c](plat::TPrintDialogOptions& o) { o.Orientation = c.orientation; });
+    form.PrintForm(other);
+    ASSERT_FALSE(printers.Jobs().empty());
+    const plat::ScriptedPrinters::Job& job = printers.Jobs().back();
+    EXPECT_EQ(job.Options.Title, "Readings");
+    EXPECT_EQ(job.Options.Orientation, c.orientation);
+    ASSERT_EQ(job.Lines.size(), 1u);
+    EXPECT_EQ(job.Lines[0].Text, c.picture);
+    ExpectEverythingBack();
+  }
+  EXPECT_EQ(printers.Jobs().size(), 4u);
+}
+
+TEST_F(TBaseGraphFormPrinting, AnInstalledWindowPrinterGetsTheWindowAndWhatTheOperatorChose) {
+  RecordPictures();
+  bool ordinaryDuringDialog = false;
+  printers.AnswerDialog(true, [&](plat::TPrintDialogOptions& o) {
+    ordinaryDuringDialog = form.FormStyle == plat::fsNormal;
+    EXPECT_EQ(o.Orientation, plat::poLandscape);  // offered landscape
+    o.Orientation = plat::poPortrait;
+  });
+  form.PrintForm(form);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_TRUE(ordinaryDuringDialog);
+  EXPECT_EQ(pictures[0].window, &form);
+  EXPECT_EQ(pictures[0].title, "Cell graph");
+  EXPECT_EQ(pictures[0].orientation, plat::poPortrait);
+  EXPECT_EQ(pictures[0].style, plat::fsNormal);
+  ExpectEverythingBack();
+  // The picture alone asks nothing.
+  form.PrintFormImage(form);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[1].title, "Cell graph");
+  EXPECT_EQ(printers.DialogsShown(), 1);
+}
+
+TEST_F(TBaseGraphFormPrinting, ACancelledDialogPrintsNoPicture) {
+  RecordPictures();
+  printers.AnswerDialog(false);
+  form.PrintForm(form);
+  EXPECT_TRUE(pictures.empty());
+  ExpectEverythingBack();
+  printers.AnswerDialog(true);
+  form.PrintForm(form);
+  EXPECT_EQ(pictures.size(), 1u);
+  ExpectEverythingBack();
+}
+
+TEST(FitImageToPage, FillsTheWidthOrTheHeightInProportion) {
   struct Case {
     int w, h, pw, ph;
     plat::TRect r;
@@ -145,6 +270,11 @@
       {500, 1000, 3000, 2000, plat::TRect{0, 0, 1000, 2000}},
       {300, 200, 3000, 2000, plat::TRect{0, 0, 3000, 2000}},  // the same proportion: the page's height
       {333, 1000, 1000, 1000, plat::TRect{0, 0, 333, 1000}},
+      {1000, 500, 2000, 3000, plat::TRect{0, 0, 2000, 1000}},  // an upright page
+      {100, 50, 3000, 2000, plat::TRect{0, 0, 3000, 1500}},    // enlarged
+      {9000, 3000, 3000, 2000, plat::TRect{0, 0, 3000, 1000}},  // reduced
+      {300, 200, 1000, 1000, plat::TRect{0, 0, 1000, 667}},    // rounded, not cut off
+      {200, 300, 1000, 1000, plat::TRect{0, 0, 667, 1000}},
       {0, 500, 3000, 2000, plat::TRect{}},
   };
   for (const Case& c : cases)
